The click handler that the modal dialog tests use to drive the host's dialog calls directly can do one thing: accept the close on the first click. So the tests cannot use it for a handler that cancels, one that leaves the dialog open for further steps, or one that reads what the user typed between two clicks. Let a test choose the closing click, the answer and a field to read. Cover an accepted close, a cancelled close, and a user who closes the window first. Also check that the host's record agrees with the returned answer.

`Apasari` is the object through which a test plays the add-on's side of a running dialog. Its `LaApasare` notes the clicked item, tries to destroy the dialog while it runs, and then always calls `api::DGCereInchiderea(dialog, true)`. Both the moment of the close and the answer are therefore fixed. Any run using this handler ends at the first click, and it ends accepted.

That leaves part of the host's contract out of this handler's reach. `DGCereInchiderea` takes a `bool`, but inside a running dialog the handler only ever passes `true`. A host that ignored the argument and accepted every close would still satisfy the existing check on `acceptat`. Likewise, since the first click closes the dialog, this handler cannot show that a click with no close request leaves the dialog running.

I want the handler to stay a single type with a few settings. A second struct for cancelling and a third for waiting would repeat the cast, the noted element and the destroy attempt, and those copies could drift apart. Data members fit the way the handler already works, because it gets its object back through `context` and can read the settings there. The callback signature the host expects does not change.

The settings are `inchide_la`, the click that asks for the close, `accepta`, the answer it asks for, and `citeste`, the item whose text is read at each click. Their defaults are 1, `true` and 0. With these, a plain `Apasari apasari;` behaves as it does today: one click makes `elemente.size()` equal to 1, the condition holds, and the close is requested with `true`. The existing test needs no change to its setup. The comment above the handler does need one, because it promises an accepted close, which would no longer always be true.

The order inside the handler matters. The clicked item is pushed first, so the size of `elemente` is already the number of the current click, counted from 1. The text is read before the close is requested, so the closing click also leaves its reading in `citite`. I compare with `>=` and not `==`, so that any later click would ask again. Equality would give the same result in the cases I plan, but it would let a missed close go by silently.

Take a queue of click on 1, typing "abc" into 2, click on 1. Under the present handler the first click closes with accept: `elemente` is `{1}`, `acceptat` is `true`, and the other two steps stay queued for the next dialog. With `inchide_la` at 2 and `accepta` at `false`, the first click leaves the dialog open, the typing lands in the field, and the second click cancels. `elemente` is then `{1, 1}`, `citite` is `{"", "abc"}` and `acceptat` is `false`.

The third case sets `inchide_la` to 3 while only two clicks are queued. The handler would accept, but it never reaches its closing click. The host documents that with nothing queued the user closes the window, which counts as a cancel. The run should therefore have four recorded steps, the last one of kind `Inchide`, and answer `false` even though `accepta` is `true`. This separates what the handler would have answered from what really ended the dialog.

The three cases share one small dialog, a button and a text field, and differ only in a few values, so a table suits them better than three tests. Each pass creates its own dialog and destroys it afterwards, so I do not rely on whether a dialog can be run a second time. The field's limit of 10 units is well above the three characters typed, which keeps truncation out of the picture. Each pass also expects `PasiDeDialogRamasi()` to be 0, so a leftover step cannot quietly alter the next case.

The output variable deserves some care. If `acceptat` started as `false`, the two cancelling cases would pass even if `DGRuleazaModal` never wrote to it. I start it at the opposite of the expected answer, so an unwritten result fails in all three cases. The host's record carries its own `acceptat`, and the test should compare that one too. The existing direct run checks only the returned value, so it gains the same comparison with the latest record.

The handler still tries to destroy the dialog on each click, so the new cases also confirm that `api::kRefuzat` comes back when the dialog has stayed open after an earlier click. If a read failed, nothing would be added to `citite`, and the comparison with two expected strings would fail, so the handler needs no separate error field. Finally, `std::string` and `std::vector` now appear in the members of `Apasari`, so I include their headers directly instead of depending on the host's headers for them.

@@ -7,6 +7,9 @@
  * run matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Api/Apel.hpp"
 #include "Api/DG/ModalDialog.hpp"
@@ -125,15 +128,25 @@
 
 // A click handler of the test's own, driving the host's dialog operations directly.
 struct Apasari {
+    // Set by the test before the run; as they stand, the first click closes with accept.
+    std::size_t inchide_la = 1;  // the click that asks for the close, from 1
+    bool accepta = true;         // the answer it asks for
+    short citeste = 0;           // the item whose text is read at each click, 0 for none
+    // Left by the handler for the test.
     std::vector<short> elemente;
+    std::vector<std::string> citite;
     GSErrCode distruge = NoError;
     // The handler gets its object back through the context pointer. It tries to destroy the dialog
-    // while it is still running and keeps the code for the test, then asks for an accepted close.
+    // while it is still running and keeps the code for the test, then reads the chosen item and,
+    // from click `inchide_la` on, asks for the close.
     static void LaApasare(void* context, short dialog, short element) {
         auto* self = static_cast<Apasari*>(context);
         self->elemente.push_back(element);
         self->distruge = api::DGDistrugeDialogul(dialog);
-        api::DGCereInchiderea(dialog, true);
+        GS::UniString text;
+        if (self->citeste != 0 && api::DGCitesteTextul(dialog, self->citeste, &text) == NoError)
+            self->citite.push_back(text.InUtf8());
+        if (self->elemente.size() >= self->inchide_la) api::DGCereInchiderea(dialog, self->accepta);
     }
 };
 
@@ -168,6 +181,7 @@
     gazda.AdaugaPasInDialog(PasDialog::Apasa(1));
     ASSERT_EQ(api::DGRuleazaModal(id, &tratare, &acceptat), NoError);
     EXPECT_TRUE(acceptat);
+    EXPECT_TRUE(gazda.Dialogurile().back().acceptat) << "the record agrees with the answer";
     EXPECT_EQ(apasari.elemente, std::vector<short>{1});
     EXPECT_EQ(apasari.distruge, api::kRefuzat) << "a running dialog is not destroyed";
 
@@ -189,4 +203,54 @@
     EXPECT_EQ(gazda.Dialogurile().size(), aratate);
 }
 
+TEST(DialogModal, TratareaHotarasteCandSiCuCeRaspunsSeInchide) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    const ElementDialog elemente[] = {
+        {FelElementDialog::Buton, 0, 0, 80, 23, "OK", 0},
+        {FelElementDialog::CampText, 0, 30, 80, 23, "", 10},
+    };
+    const ResursaDialog dialoguri[] = {{100, "DLG_Test", "Test", 0, 0, 100, 60, elemente}};
+    const ResurseModul modul{{}, dialoguri, {}};
+    const struct {
+        std::size_t inchide_la;
+        bool accepta;
+        bool acceptat;  // how the dialog ends
+        std::size_t pasi;
+        simulata::FelPasDialog ultimul;
+    } cazuri[] = {
+        {2, true, true, 3, simulata::FelPasDialog::Apasa},
+        {2, false, false, 3, simulata::FelPasDialog::Apasa},
+        {3, true, false, 4, simulata::FelPasDialog::Inchide},  // no third click: the user closes the window
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(testing::Message() << "inchide_la " << caz.inchide_la << ", accepta " << caz.accepta);
+        short id = 0;
+        ASSERT_EQ(api::DGCreeazaDialogul(&modul, 100, &id), NoError);
+        Apasari apasari;
+        apasari.inchide_la = caz.inchide_la;
+        apasari.accepta = caz.accepta;
+        apasari.citeste = 2;
+        const DGTratareDialog tratare{&apasari, &Apasari::LaApasare};
+        gazda.AdaugaPasInDialog(PasDialog::Apasa(1));
+        gazda.AdaugaPasInDialog(PasDialog::Scrie(2, u"abc"));
+        gazda.AdaugaPasInDialog(PasDialog::Apasa(1));
+
+        bool acceptat = !caz.acceptat;  // an answer never written would show
+        ASSERT_EQ(api::DGRuleazaModal(id, &tratare, &acceptat), NoError);
+        EXPECT_EQ(acceptat, caz.acceptat);
+        EXPECT_EQ(apasari.elemente, (std::vector<short>{1, 1}));
+        EXPECT_EQ(apasari.citite, (std::vector<std::string>{"", "abc"}));
+        EXPECT_EQ(apasari.distruge, api::kRefuzat);
+
+        const auto& dialog = gazda.Dialogurile().back();
+        ASSERT_EQ(dialog.pasi.size(), caz.pasi);
+        EXPECT_EQ(dialog.pasi.back().pas.fel, caz.ultimul);
+        EXPECT_TRUE(dialog.inchis);
+        EXPECT_EQ(dialog.acceptat, caz.acceptat);
+        EXPECT_EQ(gazda.PasiDeDialogRamasi(), 0u);
+        EXPECT_EQ(api::DGDistrugeDialogul(id), NoError);
+    }
+}
+
 }  // namespace
